The clip summary index fuzz target reads fuzzed indexes and rewrites them, but it does not save a clip into one, although in the program a save adds its clip's line to whatever index file is there. Please cover saving as well. A save should build a correct index where none exists, and should join the clips of an index the library wrote. Saving into the fuzzer's bytes must leave the clips found equal to those the manifests give, and an index that had to be started anew should hold just the saved clip.

The target writes the fuzzer's bytes to `library.index`, reads them, scans the library with the clips it read, and then rewrites those clips to `library.written` and reads them again. That exercises `read` and `rewrite`. `ClipSummaryIndex` has a third public operation, `append`, which a save uses, and nothing in the per-input checks calls it.

This matters because `append` is the operation that meets a file it did not just write. `rewrite` replaces the whole file, so the previous contents cannot affect its result. `append` has to decide whether the existing file can take another line, and an index cut off in the middle of a line is exactly what a fuzzer produces easily. The odd-first-byte mode only places fuzzed bytes after the library's lines. It never places a library line after fuzzed bytes.

The input 0x01 shows the gap. Its first byte is odd, so the index is `ownIndex` followed by that single byte, with no line feed after it. Today the target reads this file, compares the scan, rewrites the trusted clips elsewhere and returns. With the new lines the same bytes also go to a separate `saved` file, each real clip is appended to it, and the result is read and scanned. If a merged or damaged last line made the index vouch for a wrong summary, the comparison with `fromManifests` would stop the run.

An empty input is the other useful example. `afterWritten` is false because `size` is 0, so `indexBytes` is empty and the save meets an existing file without any content. Whether `append` starts that file anew is its own decision. If it returns false, the file must read back to exactly the one saved clip. If it returns true, the scan must still find the clips that the manifests give.

I have to be careful about what to expect when `append` returns true on arbitrary bytes. The header promises that the line is added, but it does not say that a file with a damaged header or an unterminated last line will then give that clip back. I therefore do not require the clip to be readable in that case. The requirement there is the one the target already makes of any index: the clips found with it are the clips found from the manifests alone, and the count of clips does not exceed the count of lines.

The stronger check belongs on an index that the library itself wrote. `saveBesideTrusted` takes the clips trusted from the fuzzed file, removes the one about to be saved, rewrites the rest and appends that clip. The result must read back to the rest plus the saved clip. I remove the clip first because the interface does not state which of two lines for the same folder name wins, and a fuzzed line could carry a real clip's name with different stamps. The return value must be true there unless no other clip was present, since I do not want to assume how an index without clips is treated.

A save should also hand over the value that the program would. `ClipFolderScan::written` is declared as giving a just-published clip the stamps that its folder and manifest have now. The library's clips are made once, so for each of them the result should equal what the scan read from the manifest. `savedClip` checks this. The appended value comes from there in the startup check. The per-input saves can use the scanned clips directly, because that equality has already been established.

The startup check covers the remaining case, where no index exists. Inside `indexOf`, a new `saved` path has no file yet, so appending the two clips one after the other begins the index and then extends it. Reading it must give `fromManifests`. I leave the return values unchecked there and compare only the contents, which is the outcome that matters, whatever order the hash yields the clips in.

Comparing one clip with another is now needed outside the hash comparison. Today the three field comparisons sit inline in the loop of `same`. I move them into an overload that takes two `ListedClip` values and call it from the loop, so both uses agree on what equality means. The hash version still rejects a missing key before it dereferences anything.

One alternative is to let another bit of the first byte choose between reading and saving. That would leave half the inputs without one set of checks and would change what existing corpus files exercise. Running the saves for every input keeps the old checks on the same bytes, at the price of more file work per run. With two small clips I accept that. Giving the saves their own path also means that `library.index` and `library.written` are used as before.

What the target should pin down is therefore threefold: saves alone build a complete index, a save keeps the other trusted clips of a library-written index, and a save into damaged bytes never leads the scan to a wrong clip. The opening comment describes the properties the target checks, so it needs to mention saving too. The exact handling of an unterminated last line inside `append` still has to be checked in its implementation, but these checks hold for any handling that keeps the documented promises.

@@ -2,7 +2,8 @@
 // the index written from their manifests reads back to the clips their manifests give, and
 // whatever follows it (or stands in its place), the clips found with it are the clips found from
 // their manifests alone, and every line it trusts writes back to a file that reads to the same
-// clips.
+// clips. A clip saved into any of these indexes leaves the clips found with it right, and joins the
+// clips of an index the library wrote.
 #include "Parlino/Storage/ClipFolderScan.h"
 #include "Parlino/Storage/ClipSummaryIndex.h"
 #include "fuzz/FuzzInput.h"
@@ -27,6 +28,7 @@
     fs::path root = fs::path(folder.path().toStdString()) / "clips";
     fs::path index = fs::path(folder.path().toStdString()) / "read";
     fs::path written = fs::path(folder.path().toStdString()) / "written";
+    fs::path saved = fs::path(folder.path().toStdString()) / "saved";
 
     // The texts as JSON writes them: a tab, a line feed, a carriage return, backslashes, and a
     // backslash before the letter n that is no line feed.
@@ -47,13 +49,23 @@
     }
 };
 
+bool same(const ListedClip& a, const ListedClip& b) {
+    return a.folder == b.folder && a.manifest == b.manifest && a.summary == b.summary;
+}
+
+// The clip as a save lists it, checked to be the clip its manifest gives.
+ListedClip savedClip(const Library& library, const ListedClip& fromManifest) {
+    const auto saved = Parlino::ClipFolderScan::written(library.root, fromManifest.summary);
+    Fuzz::require(saved.has_value() && same(*saved, fromManifest));
+    return *saved;
+}
+
 bool same(const QHash<QString, ListedClip>& a, const QHash<QString, ListedClip>& b) {
     if (a.size() != b.size())
         return false;
     for (auto clip = a.begin(); clip != a.end(); ++clip) {
         const auto other = b.find(clip.key());
-        if (other == b.end() || other->folder != clip->folder ||
-            other->manifest != clip->manifest || other->summary != clip->summary)
+        if (other == b.end() || !same(*other, *clip))
             return false;
     }
     return true;
@@ -70,9 +82,44 @@
     Parlino::ClipSummaryIndex index(library.written);
     index.rewrite(fromManifests);
     Fuzz::require(same(index.read().clips, fromManifests));
+    // Saves alone build the same index, the first of them where there is no file yet.
+    Parlino::ClipSummaryIndex saved(library.saved);
+    for (const auto& clip : fromManifests)
+        saved.append(savedClip(library, clip));
+    Fuzz::require(same(saved.read().clips, fromManifests));
     QFile file(QString::fromStdString(library.written.string()));
     Fuzz::require(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Saves the clip into an index of the given bytes, damaged as they may be: the clips found with
+// it stay right, and an index that had to be started anew holds the saved clip alone.
+void saveIntoFuzzed(const Library& library, const QByteArray& indexBytes,
+                    const QHash<QString, ListedClip>& fromManifests, const ListedClip& clip) {
+    write(library.saved, indexBytes);
+    Parlino::ClipSummaryIndex index(library.saved);
+    const bool added = index.append(clip);
+    const auto contents = index.read();
+    Fuzz::require(contents.clips.size() <= contents.lines);
+    if (!added) {
+        QHash<QString, ListedClip> alone;
+        alone.insert(clip.summary.id.rawValue, clip);
+        Fuzz::require(same(contents.clips, alone));
+    }
+    Fuzz::require(
+        same(Parlino::ClipFolderScan::run(library.root, contents.clips).clips, fromManifests));
+}
+
+// Saves the clip into an index the library wrote for the other clips: it joins them.
+void saveBesideTrusted(const Library& library, QHash<QString, ListedClip> clips,
+                       const ListedClip& clip) {
+    clips.remove(clip.summary.id.rawValue);
+    Parlino::ClipSummaryIndex index(library.saved);
+    index.rewrite(clips);
+    const bool added = index.append(clip);
+    Fuzz::require(added || clips.isEmpty());
+    clips.insert(clip.summary.id.rawValue, clip);
+    Fuzz::require(same(index.read().clips, clips));
 }
 
 } // namespace
@@ -84,7 +131,9 @@
     Fuzz::require(fromManifests.size() == 2);
     // An odd first byte puts the fuzzer's lines after the ones the library wrote.
     const bool afterWritten = size > 0 && (data[0] & 1);
-    write(library.index, (afterWritten ? ownIndex : QByteArray()) + Fuzz::bytes(data, size));
+    const QByteArray indexBytes =
+        (afterWritten ? ownIndex : QByteArray()) + Fuzz::bytes(data, size);
+    write(library.index, indexBytes);
 
     const auto contents = Parlino::ClipSummaryIndex(library.index).read();
     Fuzz::require(contents.clips.size() <= contents.lines);
@@ -94,5 +143,10 @@
     Parlino::ClipSummaryIndex written(library.written);
     written.rewrite(contents.clips);
     Fuzz::require(same(written.read().clips, contents.clips));
+
+    for (const auto& clip : fromManifests) {
+        saveIntoFuzzed(library, indexBytes, fromManifests, clip);
+        saveBesideTrusted(library, contents.clips, clip);
+    }
     return 0;
 }
